On the start-team page the player sees the team's average food and ascension, but not which species pulls an average up or down. The species grid does not show which species are already in the team, or how many slots each one fills.

Each filled deck slot should name its species and show that species' own food and ascension. Each species in the grid should show how many slots it holds while it holds any. These texts must follow the deck at every refresh, and taps must still reach the buttons. A smaller deck portrait is acceptable. Team totals stay as they are.

UpdateDeck reads the team and reduces it to one loadout, two averages and one research line. The food and ascension of a single species exist only for a moment, as row->food and row->ascensionSpeed inside the loop, and then disappear into foodSum and ascensionSum. Nothing on the page keeps them. A player who dislikes the average has to open the details of each species to find the cause.

Take a team of two species with food 3 and 4 and ascension 1 and 2. The present lines give averages of 3.5 and 1.5, and nothing says which species has which value. With the new lines the averages are still 3.5 and 1.5, but the first slot shows 3 and 1 under its species' name, and the second shows 4 and 2. The player can then see at once which slot to change.

The grid has a similar gap. A species button consists of a picture and a hidden caption, so it looks the same whether its species is in the team or not. The team is a plain vector of species, and the averages divide by its size, so a species that fills two slots counts twice. A simple mark for "in the team" would hide that, so I show a count. For a team of one species twice and another once, the grid reads ×2 on the first and ×1 on the second, and no count on the rest.

I considered reusing Select on the grid buttons as the mark. Deck slots already use it for the slot that the next choice fills, so the same look would mean two different things on one page. It also cannot express two slots. A short text avoids both problems.

The page object has no members for these labels, and I don't want to widen its interface for something that only this page writes. The lines are therefore children of the button, created in teamButton and looked up by name when they are written. teamButton already reaches the button's "Text" child through transform().find, so this follows an existing pattern. A button without such a child is simply skipped.

Space in the deck slot is the real constraint. The slot is 180 by 180 and its picture is 164, so two lines of text would land on the portrait. I reserve two lines of 26 at the foot, which leaves a height of 128, and the same rule of the shorter side less 16 then gives a picture of 112. The picture moves up by half of the reserved height, to stay centred in the remaining part. This is a visible change, but the text is readable. A grid cell reserves nothing, so its picture stays at 104 and in the same place.

The count goes into the upper right corner of the cell. It covers a small corner of the picture's box, which seems acceptable for a text of two characters. The name and the figures use the full slot width less 8, without wrapping, because a wrapped name would run into the figures below it. A very long translated name would stick out a little at the sides, so the translations still need a look on screen.

Taps need care. The picture has its raycast target switched off because it lies over the button, and the new lines lie there too, so they get the same treatment. For the figures I use the text that AllResourcesText builds, but in a plain label. The AllResourcesText component opens the encyclopedia page of a tapped resource, whereas a tap on a slot should open the details of its species.

For the contents, I want the figures in a slot to come from exactly the row that feeds the averages. The loop in UpdateDeck currently mixes writing the planet's species, merging resources, summing and building the research text, and adding slot output there would make it worse. I move the calculation into a function that takes the members and the table and returns the figures, and a small shared lookup gives the row to both users. UpdateDeck then applies the team, stores the figures and writes the texts.

That move must not change any result. The planet's species are still cleared and filled from the same members, also when a species has no row. Loadout entries of the same primary type are still merged with AddQuantity, so 10 and 5 still show as 15. The divisor is still the number of members, or 1 for an empty team. Only the first research type is named, NONE is skipped, and a research that two members share is still listed twice, since I have no reason to alter that text here.

A species without a row needs a decision. It adds nothing to the sums but still counts in the divisor. Its slot shows the name and leaves the figures line hidden, because zeros would look like values from the table. An empty slot hides both lines. Hiding goes through one function, which deactivates the line when its text is empty, so a removed species cannot leave an old name behind.

Order matters in two places. The counts compare the team with the species that each grid button holds, so the buttons must have their species before UpdateDeck runs, and I record that at init. RemoveCiv refreshes after Reinit, according to its comment, so the slot is already empty when its lines are written. The comment above UpdateDeck says that it doesn't touch the slots. That becomes false for their texts, so I reword it: the species they hold and currentIndex remain untouched.

TitleScene calls UpdateDeck from outside as well, and that call keeps working without any change there. If it happens before the buttons have their species, the team is probably still empty, so the counts are zero and stay hidden. Every refresh writes all the lines again from the slots, so repeated calls cannot accumulate anything.

A test should choose one species twice and another once, and then check the counts on the grid and the names in the slots. After one of the pair is removed, the count should fall to ×1 and that slot's two lines should be inactive. After the last species is removed, no count should be active. It should also compare the averages and the merged loadout with the table rows, because the calculation moves to a new place.

@@ -3,6 +3,8 @@
  * in step with the deck. A species button leads through selectCiv to the popup, ChooseCiv puts the
  * species into the current slot, and RemoveCiv empties one. Both then call UpdateDeck, which reads
  * the team afresh from the slots and writes it to the planet, the player's faction and the labels.
+ * The labels include those on the buttons themselves: a species button tells how many slots its
+ * species holds, and a filled slot names its species over that species' own food and ascension.
  * currentIndex names the slot the next choice fills, and deckSize, set when the page is first
  * enabled, bounds the slots in use.
  */
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,17 @@
 constexpr float TITLE_SIZE = 40;
 constexpr float TEXT_SIZE = 26;
 
+// The small lines of text on the team buttons. A deck slot has two at its foot, the species' name
+// over its figures; a species button has one in its upper right corner, the slots it holds.
+constexpr float CAPTION_SIZE = 20;
+constexpr float CAPTION_HEIGHT = 26;
+constexpr float CAPTION_MARGIN = 4;
+constexpr float SEAT_COUNT_WIDTH = 40;
+// The lines are children of their button and are found again by these names.
+constexpr const char* NAME_LINE = "SpeciesName";
+constexpr const char* FIGURES_LINE = "SpeciesFigures";
+constexpr const char* SEAT_COUNT = "SeatCount";
+
 // Prefers the first colonized planet and falls back to the first planet of the current solar
 // system. The result is null without a game, a system or planets, so callers must test it.
 Planet* firstPlanet()
@@ -68,15 +83,141 @@
     return hub ? hub->animalsSo.get() : nullptr;
 }
 
+// The row that both the team's figures and a slot's own are read from; null without a table or a
+// row.
+const AnimalsSO::AnimalStruct* speciesRow(const AnimalsSO* pTable, Constants::CIV_TYPES pSpecies)
+{
+    return pTable ? pTable->row(pSpecies) : nullptr;
+}
+
+// What a team amounts to as a whole.
+struct TeamFigures {
+    std::vector<Resource> loadout;
+    float averageFood = 0;
+    float averageAscension = 0;
+    // The names of the members' first researches in deck order, separated by commas.
+    std::string researches;
+};
+
+// Stocks of the same primary type are merged into one entry: two species bringing 10 and 5 of one
+// resource show as a single 15.
+void mergeLoadout(std::vector<Resource>& pHeld, const std::vector<Resource>& pBrought)
+{
+    for (const Resource& resource : pBrought) {
+        const auto same = std::find_if(pHeld.begin(), pHeld.end(), [&resource](const Resource& pOther) {
+            return pOther.PrimaryType() == resource.PrimaryType();
+        });
+        if (same == pHeld.end()) {
+            pHeld.push_back(resource);
+        } else {
+            same->AddQuantity(resource.Quantity());
+        }
+    }
+}
+
+// Works the figures out from the members alone. A species without a row adds no resources, food or
+// research, yet it counts in the averages' divisor.
+TeamFigures figuresOf(const std::vector<Constants::CIV_TYPES>& pMembers, const AnimalsSO* pTable)
+{
+    const LocalisationDatabase& texts = LocalisationDatabase::Instance();
+    TeamFigures figures;
+    int foodSum = 0;
+    int ascensionSum = 0;
+    for (const Constants::CIV_TYPES species : pMembers) {
+        const AnimalsSO::AnimalStruct* row = speciesRow(pTable, species);
+        if (!row) {
+            continue;
+        }
+        mergeLoadout(figures.loadout, row->loadoutResoures);
+        foodSum += row->food;
+        ascensionSum += row->ascensionSpeed;
+        // The researches by their names, not their members': a NONE brings none.
+        if (const Constants::RESEARCH_TYPES research = row->researchTypes[0];
+            research != Constants::RESEARCH_TYPES::NONE) {
+            figures.researches +=
+                (figures.researches.empty() ? "" : ", ") + texts.getString(ResearchSO::nameKey(research));
+        }
+    }
+    // An empty team divides by 1, which gives averages of 0 rather than a division by zero. Two
+    // species with food 3 and 4 give 3.5; the cast to float keeps the half.
+    const float count = pMembers.empty() ? 1.f : static_cast<float>(pMembers.size());
+    figures.averageFood = static_cast<float>(foodSum) / count;
+    figures.averageAscension = static_cast<float>(ascensionSum) / count;
+    return figures;
+}
+
+// One species' own food and ascension, the two numbers it puts into the averages, with their icons.
+std::string ownFigures(const AnimalsSO::AnimalStruct& pRow)
+{
+    const std::vector<Resource> own{{Constants::RESOURCE_TYPES::FOOD, pRow.food},
+                                    {Constants::RESOURCE_TYPES::ASCENSION, pRow.ascensionSpeed}};
+    return AllResourcesText::getBasicStringFromResources(&own);
+}
+
 AllResourcesText& resourceLine(const char* pName, engine::Transform& pParent, engine::Vec2 pAt)
 {
     engine::Label& label = plainLabel(pName, pParent, {660, 44}, pAt, TEXT_SIZE);
     return label.gameObject().addComponent<AllResourcesText>();
 }
 
+// Adds a hidden line of text to a team button, placed from the button's centre. It is a plain label
+// even where it shows resources, so that a tap on it opens the species and not an encyclopedia page.
+void addCaption(const char* pName, engine::Button& pButton, engine::Vec2 pSize, engine::Vec2 pAt)
+{
+    engine::Label& line = plainLabel(pName, pButton.transform(), pSize, pAt, CAPTION_SIZE);
+    // A wrapped line would run into the one below it.
+    line.setWrap(false);
+    // Like the picture, it lies over the button and must leave the clicks to it.
+    line.setRaycastTarget(false);
+    line.gameObject().setActive(false);
+}
+
+// Writes a line made by addCaption and shows it; an empty text hides it. A button without that line
+// is left alone.
+void writeCaption(ChooseStartTeamBt& pButton, const char* pName, const std::string& pText)
+{
+    engine::Transform* line = pButton.transform().find(pName);
+    if (!line) {
+        return;
+    }
+    if (auto* label = line->gameObject().getComponent<engine::Label>()) {
+        label->setText(pText);
+    }
+    line->gameObject().setActive(!pText.empty());
+}
+
+// A species may fill several slots, so its button tells how many and not just that it is in the
+// team. A species outside the team shows no count.
+void showSeatCounts(const std::vector<ChooseStartTeamBt*>& pButtons, const std::vector<Constants::CIV_TYPES>& pMembers)
+{
+    for (ChooseStartTeamBt* button : pButtons) {
+        const auto seats = std::count(pMembers.begin(), pMembers.end(), button->civType);
+        writeCaption(*button, SEAT_COUNT, seats > 0 ? "\u00D7" + std::to_string(seats) : std::string());
+    }
+}
+
+// Names the species of each filled slot and gives its own figures; an empty slot shows neither. A
+// species without a row has a name only, as zeros would pass for values of the table.
+void showSlotSpecies(const std::vector<ChooseStartTeamBt*>& pDeck, const AnimalsSO* pTable)
+{
+    const LocalisationDatabase& texts = LocalisationDatabase::Instance();
+    for (ChooseStartTeamBt* slot : pDeck) {
+        std::string name;
+        std::string figures;
+        if (slot->isNotEmpty()) {
+            name = texts.getString(AnimalsSO::nameKey(slot->civType));
+            if (const AnimalsSO::AnimalStruct* row = speciesRow(pTable, slot->civType)) {
+                figures = ownFigures(*row);
+            }
+        }
+        writeCaption(*slot, NAME_LINE, name);
+        writeCaption(*slot, FIGURES_LINE, figures);
+    }
+}
+
 // Makes the button shared by the species grid and the deck. The slot component sits on the
 // button's own object, which is why the click handler can hold it by reference. It starts emptied
-// and deselected.
+// and deselected, and its lines of text stay hidden until UpdateDeck has something to write there.
 ChooseStartTeamBt& teamButton(const std::string& pName, engine::Transform& pParent, engine::Vec2 pSize, bool pIsBig)
 {
     engine::Button& button = UiFactory::button(pName, pParent, pSize, "", TEXT_SIZE);
@@ -86,13 +227,27 @@
     ChooseStartTeamBt& slot = button.gameObject().addComponent<ChooseStartTeamBt>();
     slot.isBig = pIsBig;
     slot.bgImage = button.gameObject().getComponent<engine::Image>();
-    // The shorter side less 16 keeps the picture square inside the button: a 150 by 120 cell gives
-    // 104, a 180 by 180 deck slot gives 164.
-    const float side = std::min(pSize.x, pSize.y) - 16;
+    // A deck slot keeps room for two lines at its foot, and the picture is centred in the rest. The
+    // shorter side of that rest less 16 keeps the picture square inside the button: a 150 by 120
+    // cell gives 104, a 180 by 180 deck slot has a height of 128 left and gives 112.
+    const float foot = pIsBig ? 2 * CAPTION_HEIGHT : 0.f;
+    const float side = std::min(pSize.x, pSize.y - foot) - 16;
     slot.spriteBody = &UiFactory::image("Body", button.transform(), {side, side});
+    rectOf(*slot.spriteBody).setAnchoredPosition({0, foot / 2});
     slot.spriteBody->setPreserveAspect(true);
     // The picture lies over the button, so it must not take the clicks meant for it.
     slot.spriteBody->setRaycastTarget(false);
+    // Made after the picture, so that they are drawn over it.
+    if (pIsBig) {
+        const engine::Vec2 line{pSize.x - 2 * CAPTION_MARGIN, CAPTION_HEIGHT};
+        const float bottom = CAPTION_MARGIN - pSize.y / 2;
+        addCaption(NAME_LINE, button, line, {0, bottom + 1.5f * CAPTION_HEIGHT});
+        addCaption(FIGURES_LINE, button, line, {0, bottom + 0.5f * CAPTION_HEIGHT});
+    } else {
+        addCaption(SEAT_COUNT, button, {SEAT_COUNT_WIDTH, CAPTION_HEIGHT},
+                   {(pSize.x - SEAT_COUNT_WIDTH) / 2 - CAPTION_MARGIN,
+                    (pSize.y - CAPTION_HEIGHT) / 2 - CAPTION_MARGIN});
+    }
     slot.Reinit();
     slot.Deselect();
     button.onClick.add([&slot] { slot.Action(); });
@@ -175,7 +330,7 @@
 
 // Gives the species to the buttons in the order ChooseFaction supplies and hides buttons left
 // over. Slots are deselected before the first is selected, so exactly one is marked, in agreement
-// with currentIndex.
+// with currentIndex. The seat counts go by the species given out here, so UpdateDeck has to follow.
 void ChooseAvailableCiv::init()
 {
     const auto species = ChooseFaction::speciesInOrder();
@@ -212,55 +367,24 @@
 }
 
 // Recomputes everything from the slots instead of adjusting earlier totals, so it can be called
-// after any change, and repeated calls don't add up. It doesn't touch the slots or currentIndex.
+// after any change, and repeated calls don't add up. It writes the lines of text on the buttons, but
+// changes neither the species the slots hold nor currentIndex.
 void ChooseAvailableCiv::UpdateDeck()
 {
     const std::vector<Constants::CIV_TYPES> members = team();
-    Planet* planet = firstPlanet();
-    if (planet) {
+    // Every member becomes available on the planet, even one without a row in the table.
+    if (Planet* planet = firstPlanet()) {
         planet->listOfCivTypesAvailables.clear();
+        for (const Constants::CIV_TYPES species : members) {
+            planet->listOfCivTypesAvailables.insert(species);
+        }
     }
     const AnimalsSO* table = speciesTable();
     const LocalisationDatabase& texts = LocalisationDatabase::Instance();
-    mLoadout.clear();
-    int foodSum = 0;
-    int ascensionSum = 0;
-    std::string researchLine;
-    for (const Constants::CIV_TYPES species : members) {
-        if (planet) {
-            planet->listOfCivTypesAvailables.insert(species);
-        }
-        const AnimalsSO::AnimalStruct* row = table ? table->row(species) : nullptr;
-        // A species without a row adds no resources, food or research, yet it remains available on
-        // the planet and counts in the averages' divisor.
-        if (!row) {
-            continue;
-        }
-        // Stocks of the same primary type are merged into one entry: two species bringing 10 and 5
-        // of one resource show as a single 15.
-        for (const Resource& resource : row->loadoutResoures) {
-            const auto same = std::find_if(mLoadout.begin(), mLoadout.end(), [&resource](const Resource& pHeld) {
-                return pHeld.PrimaryType() == resource.PrimaryType();
-            });
-            if (same == mLoadout.end()) {
-                mLoadout.push_back(resource);
-            } else {
-                same->AddQuantity(resource.Quantity());
-            }
-        }
-        foodSum += row->food;
-        ascensionSum += row->ascensionSpeed;
-        // The researches by their names, not their members': a NONE brings none.
-        if (const Constants::RESEARCH_TYPES research = row->researchTypes[0];
-            research != Constants::RESEARCH_TYPES::NONE) {
-            researchLine += (researchLine.empty() ? "" : ", ") + texts.getString(ResearchSO::nameKey(research));
-        }
-    }
-    // An empty team divides by 1, which gives averages of 0 rather than a division by zero. Two
-    // species with food 3 and 4 give 3.5; the cast to float keeps the half.
-    const float count = members.empty() ? 1.f : static_cast<float>(members.size());
-    mAverageFood = static_cast<float>(foodSum) / count;
-    mAverageAscension = static_cast<float>(ascensionSum) / count;
+    TeamFigures figures = figuresOf(members, table);
+    mLoadout = std::move(figures.loadout);
+    mAverageFood = figures.averageFood;
+    mAverageAscension = figures.averageAscension;
     // The first member becomes the player's faction. With an empty team the earlier faction stays.
     if (GameInfo* game = GameInfo::Instance(); game && !members.empty()) {
         game->playerFaction = members.front();
@@ -285,8 +409,10 @@
                                                           Constants::RESOURCE_TYPES::ASCENSION, mAverageAscension);
     }
     if (researches) {
-        researches->setText(texts.getString("research") + researchLine);
-    }
+        researches->setText(texts.getString("research") + figures.researches);
+    }
+    showSeatCounts(speciesButtons, members);
+    showSlotSpecies(civDeck, table);
     if (startButton) {
         // A game needs at least one species, so the button locks again when the last one is
         // removed.
@@ -331,7 +457,8 @@
 
 // Empties the slot and makes it current, so the next choice fills the gap. The old slot is
 // deselected before the new one is selected, as they may be the same. The refresh comes after
-// Reinit, so that team no longer counts the removed species.
+// Reinit, so that team no longer counts the removed species and the slot's name and figures are
+// hidden with it.
 void ChooseAvailableCiv::RemoveCiv(ChooseStartTeamBt& pButton)
 {
     if (currentIndex >= 0 && currentIndex < static_cast<int>(civDeck.size())) {
